The push-side rate converter repeats itself. The scaling of a frame number by a ratio is spelled out three times, the starting state of the filter is set up in two places, and the processing loop has two spots that write to the destination plus two nearly identical tap loops in its body. A change to any of these has to be made consistently in more than one place, and slips would be audible or would shift positions. Please tidy this so that each rule stands once. Output samples, positions and the blocks passed to the destination must stay exactly as they are.

The converter works, so this is purely about repetition. The arithmetic is where it hurts most. `_Rescale` computes milliseconds as whole seconds times 1000 plus the remainder times 1000 divided by `fromRate`, and then turns milliseconds into frames with the same pattern over 1000. `Seek` writes the same pattern a third time, with `phases` and `step`. Each is value times numerator over denominator, split into a quotient part and a remainder part, and a reader has to check each one separately to see that.

I want one helper, `_MulDiv`, that holds this split in 64-bit arithmetic. `_Rescale` then reads as two steps, frames to milliseconds and milliseconds to frames, and `Seek` says directly that it scales by `phases` over `step`. The `fromRate <= 0` guard stays in `_Rescale`, because it protects the first division. `step` needs no guard of its own, since `LConvertRateBase` documents it as never 0.

It is tempting to go further and write value * numerator / denominator without the split. For the seek that would be safe, because two 32-bit factors fit into 64 bits. The second step of `_Rescale` is different, because its value is a count of milliseconds that can exceed 32 bits when `fromRate` is very low, and multiplying that by `toRate` in one go could in theory overflow. Keeping the split costs nothing and leaves the range of the intermediate products as it is.

The numbers confirm that the results agree. For 66150 frames from 44100 Hz to 48000 Hz, the present lines get 1000 plus 500, so 1500 ms, and then 48000 plus 24000, which is 72000 frames. `_MulDiv(66150, 1000, 44100)` gives the same 1500, and `_MulDiv(1500, 48000, 1000)` gives the same 72000. For a seek to frame 100001 with `step` 3 and `phases` 2, both forms compute 66666 plus 1 and pass 66667 to the destination.

There is one small difference in types. In `Seek` today the product `(frame / step) * phases` is taken in `int`, and only the remainder's product is 64 bits wide. With the helper both are 64 bits wide, and the sum is narrowed by an explicit cast where it was narrowed implicitly before. For any target frame that fits into an `int` the value is the same. A target that does not fit either overflows a signed product today or is cut by the implicit narrowing, so no caller can rely on what it gets there.

The next repetition is the starting state. The constructor sets `_filled` to `kFilterHistoryFrames * channels` and relies on `std::make_unique<int[]>` having zeroed the buffer, while `_Restart` sets the same count and fills the zeros explicitly. If the amount of history ever changed its form, both would have to follow. Having the constructor call `_Restart` leaves one definition. The buffers exist by then, because the initializer list has already run, and `_Restart` is neither virtual nor dependent on anything set later in the body.

Inside `_Restart`, the count and the `std::fill_n` call repeat what `_AppendSilence` does for any number of frames. Setting `_filled` to 0 and appending `kFilterHistoryFrames` frames of silence gives the same count and the same zeros at the front of the buffer. In the constructor this zeroes a few integers that are already zero, which is too cheap to matter. It also makes the code say what the history is, namely silence ahead of the first frame.

In `_Process`, the inner body has two accumulation loops that differ only in their bounds and in whether they add to `a` or `b`. I move the accumulation into `_SumTaps`, which takes the first and last tap, and put the two sums with the final rounding into `_FilterSample`. The loop over the channels then becomes a single statement. Passing `in + c` with a stride of `ch` addresses the same element as `in[k * ch + c]`, so each channel is still filtered from its own samples.

The obvious further simplification would be a single sum over all taps, and I must not do that. Each partial sum is halved before the two are added, so each can lose its own lowest bit. With `a` equal to 1 and `b` equal to 2047, the present code adds 0, 1023 and 1024 to get 2047, and the shift by 11 gives 0. A merged sum of 2048 would be halved to 1024, reach 2048 with the rounding, and give 1. The new code keeps the halves apart and yields 0, and its comment should say why.

The last repetition in that loop is the destination write. Today a full block is written at the top of the next iteration, when `o` equals `kBlockFrames`, and whatever remains is written after the loop if `o` is above 0. I would rather have one write at the bottom of the body, taken when the block is full or when the input position has reached `n`. Since `o` has just been incremented there, the block is never empty, and the extra check after the loop disappears.

The order and the sizes of the blocks have to survive this, because the destination sees them. Take `phases` 2 and `step` 1, where each input position gives two output frames. With `n` equal to 5000 there are 10000 output frames, and both versions write 8192 and then 1808. With `n` equal to 4096 there are exactly 8192, which the present code writes after the loop and the new code writes once at the bottom, as both of its conditions hold together. If `n` is 0 or negative the loop does not run, and neither version writes anything.

The remaining clutter is the cast `static_cast<size_t>(...)` times the channel count, which appears in the buffer allocations, in the pointer advance in `Write` and in the offsets within `_Process`. A short `_SampleCount` names that conversion from frames to integers. I leave `_filled` and `kept` as `int`, because `_filled` is an `int` member, and widening it would mean touching the class declaration for no benefit.

All the new functions are free functions in the unnamed namespace, so the class declaration in the header does not change and nothing outside has to be rebuilt for a new interface. That also sets a limit: a helper that needs `_filled`, `_input` or other private members would have to be declared in the class. This is why the shared starting state goes through `_Restart` and `_AppendSilence`, which are already members, rather than through something new.

A test should compare exact integers, since the whole promise is identical output. A recording destination that keeps the size of every block and every sample would cover the writes, with stereo input so that a wrong stride shows up, and with an output that lands exactly on a full block as well as one that goes past it. Two seeks to different frames, each followed by the same input, should deliver the same samples, and the destination should receive the frame that the ratio predicts. The initial position is worth checking with the 72000 example.

@@ -20,14 +20,47 @@
 constexpr int kOutputShift = 11;         // with the halving of each partial sum: 16 bits back to framework scale
 constexpr int kOutputRounding = 1024;
 
+// value * numerator / denominator, truncated. The quotient and the remainder of the value are
+// multiplied separately, which keeps the products small.
+int64_t _MulDiv(int64_t value, int64_t numerator, int64_t denominator)
+{
+    return (value / denominator) * numerator + ((value % denominator) * numerator) / denominator;
+}
+
 int _Rescale(int frames, int fromRate, int toRate)
 {
     if (fromRate <= 0)
         return 0;
     // Goes through whole milliseconds, truncating: 66150 frames at 44100 Hz are 1500 ms, which at
     // 48000 Hz give 48000 + 24000 = 72000 frames.
-    const int64_t ms = (frames / fromRate) * int64_t{1000} + ((frames % fromRate) * int64_t{1000}) / fromRate;
-    return static_cast<int>(toRate * (ms / 1000) + (toRate * (ms % 1000)) / 1000);
+    const int64_t ms = _MulDiv(frames, 1000, fromRate);
+    return static_cast<int>(_MulDiv(ms, toRate, 1000));
+}
+
+// Integers taken up by `frames` interleaved frames.
+size_t _SampleCount(int frames, int channels)
+{
+    return static_cast<size_t>(frames) * channels;
+}
+
+// Sum over the taps from `first` up to but not including `last`, for one channel whose samples
+// lie `stride` integers apart.
+int64_t _SumTaps(const int* row, const int* in, int stride, int first, int last)
+{
+    int64_t sum = 0;
+    for (int k = first; k < last; ++k)
+        sum += static_cast<int64_t>(row[k]) * in[k * stride];
+    return sum;
+}
+
+// One output sample of one channel, at framework scale.
+int _FilterSample(const int* row, const int* in, int stride)
+{
+    const int64_t a = _SumTaps(row, in, stride, 0, kFirstHalfTaps);
+    const int64_t b = _SumTaps(row, in, stride, kFirstHalfTaps, LSinkConvertRateBase::kTaps);
+    // With each sum halved, adding 1024 and shifting by 11 divides the whole sum by 4096,
+    // rounded to nearest. The sums stay apart because each halving drops a bit of its own.
+    return static_cast<int>(((a >> 1) + (b >> 1) + kOutputRounding) >> kOutputShift);
 }
 
 }  // namespace
@@ -36,12 +69,12 @@
     : LSoundSinkBase(sinkRate, destination->GetChannels()),
       LConvertRateBase(sinkRate, destination->GetRate(), kTaps, false, approximate),
       _destination(destination),
-      _input(std::make_unique<int[]>(static_cast<size_t>(kBlockFrames + kTaps) * channels)),
-      _output(std::make_unique<int[]>(static_cast<size_t>(kBlockFrames) * channels))
+      _input(std::make_unique<int[]>(_SampleCount(kBlockFrames + kTaps, channels))),
+      _output(std::make_unique<int[]>(_SampleCount(kBlockFrames, channels)))
 {
     if (sinkRate < 1 || (destination->GetError() & kSinkErrorFlag))
         error |= kSinkErrorFlag;
-    _filled = kFilterHistoryFrames * channels;
+    _Restart();
     position = _Rescale(destination->GetPosition(), destination->GetRate(), sinkRate);
 }
 
@@ -61,7 +94,7 @@
         const int n = std::min(frames, kBlockFrames);
         _Append(samples, n);
         _Process();
-        samples += static_cast<size_t>(n) * channels;
+        samples += _SampleCount(n, channels);
         frames -= n;
     }
 }
@@ -71,9 +104,8 @@
     _AppendSilence(kFlushFrames);
     _Process();
     position = frame;
-    // The sink frame becomes frame * phases / step at the destination's rate, split into whole
-    // steps and a remainder whose product is taken in 64 bits.
-    _destination->Seek((frame / step) * phases + ((frame % step) * int64_t{phases}) / step);
+    // The sink frame becomes frame * phases / step at the destination's rate.
+    _destination->Seek(static_cast<int>(_MulDiv(frame, phases, step)));
     _Restart();
 }
 
@@ -96,8 +128,8 @@
 void LSinkConvertRateBase::_Restart()
 {
     _phase = 0;
-    _filled = kFilterHistoryFrames * channels;
-    std::fill_n(_input.get(), _filled, 0);
+    _filled = 0;
+    _AppendSilence(kFilterHistoryFrames);
 }
 
 void LSinkConvertRateBase::_Process()
@@ -109,23 +141,11 @@
     int i = 0;
     int o = 0;
     while (i < n) {
-        if (o == kBlockFrames) {
-            _destination->Write(_output.get(), o);
-            o = 0;
-        }
         const int* row = GetRow(_phase);
-        const int* in = _input.get() + static_cast<size_t>(i) * ch;
-        int* out = _output.get() + static_cast<size_t>(o) * ch;
-        for (int c = 0; c < ch; ++c) {
-            int64_t a = 0, b = 0;
-            for (int k = 0; k < kFirstHalfTaps; ++k)
-                a += static_cast<int64_t>(row[k]) * in[k * ch + c];
-            for (int k = kFirstHalfTaps; k < kTaps; ++k)
-                b += static_cast<int64_t>(row[k]) * in[k * ch + c];
-            // With each sum halved, adding 1024 and shifting by 11 divides the whole sum by 4096,
-            // rounded to nearest.
-            out[c] = static_cast<int>(((a >> 1) + (b >> 1) + kOutputRounding) >> kOutputShift);
-        }
+        const int* in = _input.get() + _SampleCount(i, ch);
+        int* out = _output.get() + _SampleCount(o, ch);
+        for (int c = 0; c < ch; ++c)
+            out[c] = _FilterSample(row, in + c, ch);
         ++o;
         // For each output frame the phase gains step and the input moves on by whole multiples of
         // phases. With step 3 and phases 2 it moves 1 then 2 frames, so three input frames give
@@ -133,11 +153,14 @@
         _phase += step;
         i += _phase / phases;
         _phase %= phases;
+        // A block goes out when it is full or when no position is left to filter.
+        if (o == kBlockFrames || i >= n) {
+            _destination->Write(_output.get(), o);
+            o = 0;
+        }
     }
-    if (o > 0)
-        _destination->Write(_output.get(), o);
     const int kept = std::max(0, _filled - i * ch);
-    std::memmove(_input.get(), _input.get() + static_cast<size_t>(i) * ch, sizeof(int) * kept);
+    std::memmove(_input.get(), _input.get() + _SampleCount(i, ch), sizeof(int) * kept);
     _filled = kept;
 }
 
